Glyphs that are too tall or too deep for their font cell come out badly. A descender that reaches below the cell's last row is simply cut off. An accented capital that rises above the top row is flattened as a whole, so the letter under the accent ends up shorter and blurrier than the same letter without one. Rendered glyphs should keep their descenders inside the cell, and an oversized accent should take the squeeze before the letter beneath it does. Glyphs that already fit vertically must render exactly as they do now, on the same baseline.

RenderFitted treats the two vertical edges of a cell differently. It compares m.top with baseline and, when the ink is taller, computes rise as baseline / m.top and puts that factor into the matrix that also carries the horizontal scale. Nothing compares m.bottom with the rows left under the baseline. The outline is then moved up by cell->height - baseline pixels, and whatever still has a negative y after that lies outside the cell.

A deep glyph shows the first problem. Take a cell 16 rows high with baseline 13, and a glyph whose ink goes from 8 pixels above the baseline to 4 pixels below it. Its top fits, so rise is 1.0. The translation adds 3 pixels, which leaves the lowest ink at -1, so the bottom pixel row of the tail is lost. RenderFitted still returns the ordinary horizontal scale, so FontSheets.cpp, which only treats a result of 0 or less as a failure, gets no hint that ink is missing.

The second problem comes from applying rise to the whole outline. In the same cell, suppose capitals are 10 pixels high and an accented capital reaches 14. Today rise is 13 / 14, about 0.929, so the letter itself shrinks from 10 to about 9.29 pixels. It stands lower than its unaccented neighbour. Its horizontal strokes also leave the whole pixels that the hinting aims for, although the comment on kLoadFlags gives crisp horizontal strokes as the reason for that hinting. Only the accent is too tall, yet the letter pays for it.

The simplest repair would be to take the smaller of two factors, one for the top and one for the bottom, and keep a single matrix. That would stop the clipping, but it would make the second problem more common: a letter with a deep tail would have its part above the baseline shortened as well, so its height would no longer match the letters beside it. Moving a deep glyph upwards is no better, because the glyphs of a sheet share one baseline and a raised letter is easy to notice in a line of text.

I therefore want to fit each side of the baseline on its own, and to let the ink farthest from the baseline give way first. Above the baseline, the part up to the face's capital height counts as the body, and what lies beyond it is mostly accents. Below the baseline there is no body, so the whole descender is squeezed evenly. One small function, FitUpright, serves both sides: it takes the reach of the ink, the height of the body and the room, and returns the factors for the two parts.

An accent must not be flattened to nothing just to protect the letter. If capitals fill the cell exactly, squeezing only the part above them would remove the accent completely. So kMarkKept sets a limit of 0.6: as long as the outer part can keep at least that share of its height, the body stays untouched. Beyond that limit the body shrinks too, and the outer part stays at 0.6 of the body's factor. The two rules give the same result at the limit, so a small change of size does not make the shape jump.

With the first cell, the accented capital has 4 pixels above the capital height and 3 pixels of room there. The outer factor is 0.75, the letter keeps its 10 pixels, and the accent ends at 13. With baseline 12 the room is 2 pixels, which would mean a factor of 0.5, below the limit. The body factor is then 12 / 12.4, about 0.968, and the outer one about 0.581. The letter becomes about 9.68 pixels high, against about 8.57 under the present rule, and the top lands at 12. The deep glyph from the first example gets a factor of 0.75 below the baseline, so its tail ends 3 pixels down, on the cell's lower edge.

The capital height has to come from the same face at the same size and with the same hinting, so I measure the letter H with kLoadFlags. A face has one glyph slot, and loading H overwrites it. The measurement must therefore happen before the requested glyph is loaded, and after HasGlyph has confirmed that a face is open. If H is missing or cannot be loaded, the capital height is 0 and the ink above the baseline is squeezed evenly by baseline / m.top, the same factor as today.

A matrix cannot express different factors at different heights, so the vertical part works on the outline's points directly, and the matrix keeps only the horizontal scale. Moving control points this way changes the shape of a curve slightly where its points lie on both sides of a boundary. Above the baseline the outer factor is never larger than the inner one, so a curve lying wholly on that side cannot end up above the intended top. Curves that cross the baseline may bend a little, which I accept at these sizes.

Glyphs that fit must not change at all. For them both factors are 1 on both sides, the heights are multiples of 1/64 that doubles hold exactly, and rounding returns the same coordinate. The horizontal scale and position do not depend on any of this, so the returned value stays the same. A glyph that is too tall but not too deep does change below the baseline: its descender now keeps its full depth instead of being reduced by rise.

Some limits need care. When the baseline lies on the cell's lower edge there is no room below, and the descending ink is pressed onto the baseline, since no other place is left for it. A negative room is treated as zero. Ink that lies wholly on one side of the baseline has a negative or zero reach on the other side and counts as fitting there. A glyph that is too tall but no higher than the capital height has no outer part, so it takes the plain room / ink factor and no division by zero can occur.

A test should pin down four things: a glyph that fits renders to the same coverage as before; a deep letter in a shallow cell still shows the end of its tail in the last row; an accented capital that is slightly too tall keeps the letter at the height of the plain capital; and a much tighter cell still shows the accent. Sheets whose glyphs overflow vertically will look different once they are generated again, so whether any reference images depend on them still has to be checked.

@@ -19,6 +19,9 @@
 // this much of the room as extra space, so that it does not stand apart from its neighbours.
 constexpr double kMaxStretch = 1.2;
 constexpr double kSpareKept = 1.0;
+// Ink above the capitals (accents, mostly) is squeezed before the letter below it is,
+// down to this share of its height; past that the letter shrinks along with it.
+constexpr double kMarkKept = 0.6;
 // Vertical hinting only: crisp horizontal strokes, shapes as drawn.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
@@ -33,6 +36,45 @@
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
+// How the ink on one side of the baseline is squeezed: `inner` scales the part up to
+// `body` pixels away from the baseline, `outer` the part beyond it.
+struct UprightFit {
+  double body = 0;
+  double inner = 1;
+  double outer = 1;
+
+  double Apply(double distance) const {
+    return std::min(distance, body) * inner + std::max(distance - body, 0.0) * outer;
+  }
+};
+
+// Fits ink reaching `ink` pixels away from the baseline into `room` pixels. The part
+// beyond `body` gives way first, so that the body keeps its size when it can.
+UprightFit FitUpright(double ink, double body, double room) {
+  UprightFit fit;
+  room = std::max(room, 0.0);
+  if (ink <= room) return fit;
+  fit.body = std::min(ink, body);
+  const double outside = ink - fit.body;
+  if (room - fit.body >= outside * kMarkKept) {
+    fit.outer = (room - fit.body) / outside;
+    return fit;
+  }
+  fit.inner = room / (fit.body + outside * kMarkKept);
+  fit.outer = fit.inner * kMarkKept;
+  return fit;
+}
+
+// Moves the outline's points up or down as the fits of the two sides say.
+void SqueezeUpright(FT_Outline* outline, const UprightFit& above, const UprightFit& below) {
+  for (int i = 0; i < outline->n_points; ++i) {
+    FT_Pos& y = outline->points[i].y;
+    const double height = y / 64.0;
+    const double fitted = height >= 0 ? above.Apply(height) : -below.Apply(-height);
+    y = static_cast<FT_Pos>(std::lround(fitted * 64));
+  }
+}
+
 GlyphMetrics MetricsOf(FT_GlyphSlot slot, double widen) {
   FT_BBox box;
   FT_Outline_Get_BBox(&slot->outline, &box);
@@ -43,6 +85,13 @@
   m.top = box.yMax / 64.0;
   m.advance = slot->linearHoriAdvance / 65536.0 * widen;
   return m;
+}
+
+// The height of the face's capitals in pixels, hinted as they are drawn; 0 when the
+// face has none. Overwrites the face's glyph slot.
+double CapHeight(FT_Face face) {
+  if (FT_Get_Char_Index(face, U'H') == 0 || FT_Load_Char(face, U'H', kLoadFlags) != 0) return 0;
+  return std::max(MetricsOf(face->glyph, 1.0).top, 0.0);
 }
 
 }  // namespace
@@ -90,7 +139,10 @@
 
 double GlyphFace::RenderFitted(char32_t codePoint, int advance, int baseline, GlyphCoverage* cell) const {
   std::fill(cell->values.begin(), cell->values.end(), 0);
-  if (!HasGlyph(codePoint) || FT_Load_Char(Face(m_Face), codePoint, kLoadFlags) != 0) return 0;
+  if (!HasGlyph(codePoint)) return 0;
+  // Measured before the glyph is loaded: both use the face's only glyph slot.
+  const double capHeight = CapHeight(Face(m_Face));
+  if (FT_Load_Char(Face(m_Face), codePoint, kLoadFlags) != 0) return 0;
   FT_GlyphSlot slot = Face(m_Face)->glyph;
   const GlyphMetrics m = MetricsOf(slot, m_Widen);
   if (m.Empty()) return 1;
@@ -106,14 +158,17 @@
   const double snapped = std::round(inkLeft);
   if (snapped >= 0 && snapped + inkWidth <= advance) inkLeft = snapped;
 
-  // Ink that would rise above the cell's top is lowered by a vertical squeeze.
-  const double rise = m.top > baseline ? baseline / m.top : 1.0;
-  FT_Matrix squeeze{static_cast<FT_Fixed>(std::lround(scale * 65536)), 0, 0,
-                    static_cast<FT_Fixed>(std::lround(rise * 65536))};
+  // Ink that would leave the cell through its top or its bottom is squeezed towards
+  // the baseline, each side on its own: a deep tail does not shorten its letter.
+  const int depth = cell->height - baseline;
+  const UprightFit above = FitUpright(m.top, capHeight, baseline);
+  const UprightFit below = FitUpright(-m.bottom, 0, depth);
+  SqueezeUpright(&slot->outline, above, below);
+  FT_Matrix squeeze{static_cast<FT_Fixed>(std::lround(scale * 65536)), 0, 0, 0x10000};
   FT_Outline_Transform(&slot->outline, &squeeze);
   const double shiftX = inkLeft - m.left * scale;
   FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(shiftX * 64)),
-                       static_cast<FT_Pos>((cell->height - baseline) * 64));
+                       static_cast<FT_Pos>(depth * 64));
 
   FT_Bitmap bitmap;
   FT_Bitmap_Init(&bitmap);
